List-directed reads damage quoted text that contains the other kind of quote. When a value is enclosed in apostrophes and holds two adjacent double quotes, only one of them reaches the field. The same happens to two adjacent apostrophes inside double quotes. Only the enclosing quote has to be doubled to stand for itself, so the other one should arrive exactly as written, also when the value comes from a repeat such as 2*"x''y". Text is silently altered today, with no error status. Doubled enclosing quotes, bare values, null values, repeat counts and numeric items should read as they do now.

The symptom sits in copy_text, which fills a text field from a token. It receives a bool named quoted, and when that is true it drops the second of any two equal adjacent quote characters, whether they are apostrophes or double quotes. The rule it ought to apply is narrower: a quote is doubled only because a single one would close the text, and only the enclosing character can close it.

The function cannot apply that rule with what it is given, because the bool does not say which character opened the text. quoted_token does know it, since its parameter q is compared with every character while the closing quote is searched for. That knowledge is lost on the way out: list_next reports only *quoted = true. So the cause is the shape of the result that list_next hands over, and copy_text is merely where the loss becomes visible.

A concrete record is '5""' read into a field of four characters. quoted_token gives the three characters 5"" without the apostrophes. copy_text then stores the 5, sees two adjacent double quotes, stores one of them and pads, so the field holds 5" and two blanks. With the enclosing character known to be the apostrophe, neither double quote matches it, and the field holds 5"" and one blank.

The reverse case matters as well, because it interacts with repeats. For 2*"x''y" read into two fields of five characters, both fields currently get x'y and two blanks. They should both get x''y and one blank. The first field is filled from the token just scanned, while the second comes from the branch of list_next that replays rep_start_ and rep_len_, so the enclosing character has to be available on both paths.

For the replay, the statement stores only rep_quoted_, which is a bool declared in the header. I do not want to change the class layout for this, and there is no need to. rep_start_ points to the first character after the opening quote, so the character at rep_start_ - 1 in the record is that quote. In 2*"x''y" the value starts at offset 3 and the double quote is at offset 2. The comment at the top of list_next already states that no new record is loaded while repeats are left, so reading that character later is safe. It also works for an empty text such as 2*'', where the length is 0 but the opening quote is still there.

The smallest repair would be to turn the bool into a char and leave everything else in place. I prefer to go a little further, because list_next already passes three output pointers and sets them in five different exits, three of which belong to the repeat handling. Each exit has to set the trio correctly, and a fourth piece of information would make that harder to follow. A small struct, ListValue, with text, len and quote, makes a value one thing that is either filled in whole or not used.

With that type in place, the long tail of list_next divides naturally. bare_value scans up to a blank, comma or slash; repeat_digits finds the length of a count that is followed by an asterisk; repeated_value takes r*value and r* apart; and quoted_value is the former quoted_token returning its result. What remains in the loop is the choice between quoted and bare, with the repeat form as a special case of bare. I want this split because the repeat code currently calls quoted_token itself and then overwrites rep_start_, rep_len_ and rep_quoted_, which it has set a few lines earlier from the shorter scan. Recording them once, after the value is final, removes that double assignment.

The repeat rules themselves must not move. A count of zero, or one that does not fit an int, still fails with IO_READ. A token such as 3* still leaves the current item unchanged and sets null_repeat_ to 2. A token such as -3*5 still has no count, because the digit scan stops at the minus sign. A token that starts with an asterisk has zero digits in front of it, so repeat_digits returns 0 and it remains an ordinary value, just as the present test star > 0 treats it.

The cursor needs the same care. For 2*'A B' the bare scan stops at the blank inside the quotes, so the cursor has to return to the opening quote before the text is scanned again. repeated_value does that before calling quoted_value, and it calls skip_separator only once the whole value has been taken. The plain path in list_next likewise skips one separator after a quoted or bare value, so 1,,2 still leaves its second comma to be found as a null value.

Formatted input also goes through copy_text, and there the text is never quoted. Those two calls pass false now and will pass a zero character. This creates one trap: if copy_text only compared each character with quote, two adjacent NUL characters in a formatted field would match the zero and be collapsed into one. I therefore keep an explicit test that quote is not zero before comparing. The same protects bare list-directed values.

Numeric items need only a mechanical change. in_number refuses a quoted value even when it contains digits, and that stays true with the test on value.quote. The calls to read_int and read_real receive the same characters and length as before.

What a caller can notice is limited to quoted text values in list-directed reads that hold a doubled quote of the kind not enclosing them. Data written on the assumption that both kinds collapse would now arrive one character longer per pair, and in a short field that can push a final character out, since the field is cut at its length. I accept this, because the present result is wrong and arrives without an error. The callers I know of in sweep.cpp and courbe9.cpp use read_unf for numbers, and the list-directed path is not involved there.

A text without a closing quote is a neighbouring question that I leave alone. It ends with the record today, and the comment in the scanning function says so on purpose. Continuing it on the next record would be a different feature, and it would also break the assumption that a repeated value lies in a single record.

A test can use an internal file and a few fields. It should check '5""' and "x''y" for the new result, 'it''s' and "a""b" for the collapse that has to stay, and 2*"x''y" into two fields so that both the first use and the replay are covered. I would add 2*'A B' followed by an integer to pin the cursor, 2*'' for blank fields, and 3* together with 0*5 for the repeat rules. A formatted A field holding two adjacent quotes should also come through unchanged, since it shares copy_text.

@@ -461,6 +461,16 @@
   // part of the last value.
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+  static bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+  // One value of a list-directed record. Its characters still lie in the record; those of a quoted
+  // text exclude the enclosing quotes and keep the doubled ones.
+  struct ListValue {
+    const char* text;
+    int len;
+    char quote;  // the quote that encloses the text, 0 for a bare value
+  };
+
   // Takes at most one comma after a value. In 1,,2 the first comma goes with the 1, and the second
   // is left for list_next to report as a null value.
   static void skip_separator(Stmt& s) {
@@ -471,8 +481,7 @@
   // List-directed: the next value of the input for an item. False when the
   // item gets none and stays unchanged: a null value, the list ended by a
   // slash, or a failure (the status is then set).
-  static bool list_next(Stmt& s, const char** tok, int* len, bool* quoted) {
-    *quoted = false;
+  static bool list_next(Stmt& s, ListValue* value) {
     // The order matters: a slash ends the list for good, then pending nulls and repeats are used
     // up, and only then is the record read further. A repeated value is kept as an offset into the
     // record, which stays valid because no new record is loaded while repeats are left.
@@ -483,9 +492,10 @@
     }
     if (s.list_repeat_ > 0) {
       --s.list_repeat_;
-      *tok = s.rdata_ + s.rep_start_;
-      *len = s.rep_len_;
-      *quoted = s.rep_quoted_;
+      // The opening quote stands right before a quoted value, so the record still tells which of
+      // the two it was.
+      char quote = s.rep_quoted_ ? s.rdata_[s.rep_start_ - 1] : '\0';
+      *value = ListValue{s.rdata_ + s.rep_start_, s.rep_len_, quote};
       return true;
     }
     for (;;) {
@@ -508,82 +518,75 @@
         s.list_done_ = true;
         return false;
       }
-      if (c == '\'' || c == '"') {
-        quoted_token(s, c, tok, len);
-        *quoted = true;
-        skip_separator(s);
-        return true;
-      }
-      int start = s.pos_;
-      while (s.pos_ < s.rlen_) {
-        char d = s.rdata_[s.pos_];
-        if (is_blank(d) || d == ',' || d == '/') break;
-        ++s.pos_;
-      }
-      int n = s.pos_ - start;
-      // r*value and r*
-      int star = -1;
-      // Only an asterisk preceded by nothing but digits marks a repeat. The scan stops at the
-      // first other character, so -3*5 is handed on whole as an ordinary value.
-      for (int i = 0; i < n; ++i) {
-        char d = s.rdata_[start + i];
-        if (d == '*') {
-          star = i;
-          break;
-        }
-        if (d < '0' || d > '9') break;
-      }
-      if (star > 0) {
-        // A count that does not fit an int is an input error, not a cue
-        // to read something else.
-        long r = 0;
-        for (int i = 0; i < star && r <= INT_MAX; ++i) r = r * 10 + (s.rdata_[start + i] - '0');
-        // A count of zero is refused too, so 0*5 is an input error.
-        if (r < 1 || r > INT_MAX) {
-          fail(s, IO_READ);
-          return false;
-        }
-        if (star + 1 == n) {
-          // The current item takes the first null, so 3* leaves this item and the next two
-          // unchanged.
-          s.null_repeat_ = (int)r - 1;
-          skip_separator(s);
-          return false;
-        }
-        // For 2*7 at the start of a record, this item gets the 7 now and one repeat remains, with
-        // rep_start_ at 2 and rep_len_ at 1.
-        s.list_repeat_ = (int)r - 1;
-        s.rep_start_ = start + star + 1;
-        s.rep_len_ = n - star - 1;
-        s.rep_quoted_ = false;
-        char q = s.rdata_[s.rep_start_];
-        if (q == '\'' || q == '"') {
-          // The scan above stopped at the first blank, comma or slash, which may lie inside the
-          // quotes, as in 2*'A B'. The cursor goes back to the quote so that the whole text is
-          // taken again as one token.
-          s.pos_ = s.rep_start_;
-          quoted_token(s, q, tok, len);
-          s.rep_start_ = (int)(*tok - s.rdata_);
-          s.rep_len_ = *len;
-          s.rep_quoted_ = true;
-          *quoted = true;
-          skip_separator(s);
-          return true;
-        }
-        *tok = s.rdata_ + s.rep_start_;
-        *len = s.rep_len_;
-        skip_separator(s);
-        return true;
-      }
-      *tok = s.rdata_ + start;
-      *len = n;
+      if (is_quote(c)) {
+        *value = quoted_value(s, c);
+      } else {
+        *value = bare_value(s);
+        int digits = repeat_digits(*value);
+        if (digits > 0) return repeated_value(s, digits, value);
+      }
       skip_separator(s);
       return true;
     }
   }
 
-  // A quoted text starting at the cursor; the token keeps doubled quotes.
-  static void quoted_token(Stmt& s, char q, const char** tok, int* len) {
+  // A bare value starting at the cursor, together with any repeat count in front of it.
+  static ListValue bare_value(Stmt& s) {
+    int start = s.pos_;
+    while (s.pos_ < s.rlen_) {
+      char c = s.rdata_[s.pos_];
+      if (is_blank(c) || c == ',' || c == '/') break;
+      ++s.pos_;
+    }
+    return ListValue{s.rdata_ + start, s.pos_ - start, '\0'};
+  }
+
+  // The number of digits of the count in r*value or r*, 0 when there is no count.
+  static int repeat_digits(const ListValue& value) {
+    // Only an asterisk preceded by nothing but digits marks a repeat. The scan stops at the first
+    // other character, so -3*5 is handed on whole as an ordinary value.
+    int i = 0;
+    while (i < value.len && value.text[i] >= '0' && value.text[i] <= '9') ++i;
+    return i < value.len && value.text[i] == '*' ? i : 0;
+  }
+
+  // Takes r*value or r* apart: value holds the whole token on entry and the part after the
+  // asterisk on return. The result is that of list_next.
+  static bool repeated_value(Stmt& s, int digits, ListValue* value) {
+    // A count that does not fit an int is an input error, not a cue to read something else.
+    long r = 0;
+    for (int i = 0; i < digits && r <= INT_MAX; ++i) r = r * 10 + (value->text[i] - '0');
+    // A count of zero is refused too, so 0*5 is an input error.
+    if (r < 1 || r > INT_MAX) {
+      fail(s, IO_READ);
+      return false;
+    }
+    value->text += digits + 1;
+    value->len -= digits + 1;
+    if (value->len == 0) {
+      // The current item takes the first null, so 3* leaves this item and the next two unchanged.
+      s.null_repeat_ = (int)r - 1;
+      skip_separator(s);
+      return false;
+    }
+    if (is_quote(value->text[0])) {
+      // The bare scan stopped at the first blank, comma or slash, which may lie inside the quotes,
+      // as in 2*'A B'. The cursor goes back to the quote so that the whole text is taken again.
+      s.pos_ = (int)(value->text - s.rdata_);
+      *value = quoted_value(s, value->text[0]);
+    }
+    // For 2*7 at the start of a record, this item gets the 7 now and one repeat remains, with
+    // rep_start_ at 2 and rep_len_ at 1.
+    s.list_repeat_ = (int)r - 1;
+    s.rep_start_ = (int)(value->text - s.rdata_);
+    s.rep_len_ = value->len;
+    s.rep_quoted_ = value->quote != '\0';
+    skip_separator(s);
+    return true;
+  }
+
+  // A text quoted by q, starting at the cursor; the token keeps doubled quotes.
+  static ListValue quoted_value(Stmt& s, char q) {
     // The token excludes the enclosing quotes, so two quotes with nothing between them give an
     // empty text. A text without a closing quote ends with the record and is not continued on the
     // next one.
@@ -598,19 +601,21 @@
       }
       ++s.pos_;
     }
-    *tok = s.rdata_ + start;
-    *len = s.pos_ - start;
+    ListValue value{s.rdata_ + start, s.pos_ - start, q};
     if (s.pos_ < s.rlen_) ++s.pos_;  // the closing quote
+    return value;
   }
 
   // Fills the field exactly: a longer text is cut at its length and a shorter one padded, so an
-  // empty token gives all blanks. For a quoted token a doubled quote is stored once, it''s
-  // becoming it's.
-  static void copy_text(Field f, const char* p, int n, bool quoted) {
+  // empty token gives all blanks. A doubled enclosing quote is stored once, 'it''s' becoming it's;
+  // the other quote is an ordinary character, so '5""' keeps both of its double quotes. quote is
+  // 0 for text that was not quoted, which is copied as it stands.
+  static void copy_text(Field f, const char* p, int n, char quote) {
     int k = 0;
     for (int i = 0; i < n && k < f.len; ++i) {
       char c = p[i];
-      if (quoted && (c == '\'' || c == '"') && i + 1 < n && p[i + 1] == c) ++i;
+      // Without the test for 0, NUL characters in unquoted text would pass for doubled quotes.
+      if (quote != '\0' && c == quote && i + 1 < n && p[i + 1] == c) ++i;
       f.text[k++] = c;
     }
     if (k < f.len) std::memset(f.text + k, ' ', f.len - k);
@@ -622,15 +627,13 @@
     constexpr bool is_int = std::is_same_v<T, int>;
     switch (s.kind_) {
       case K::List: {
-        const char* tok;
-        int len;
-        bool quoted;
-        if (!list_next(s, &tok, &len, &quoted)) return;
+        ListValue value;
+        if (!list_next(s, &value)) return;
         bool ok;
         // A quoted value is not accepted for a number, even when it contains digits.
-        if (quoted) ok = false;
-        else if constexpr (is_int) ok = ne::read_int(tok, len, false, &v);
-        else ok = ne::read_real(tok, len, 0, false, &v);
+        if (value.quote != '\0') ok = false;
+        else if constexpr (is_int) ok = ne::read_int(value.text, value.len, false, &v);
+        else ok = ne::read_real(value.text, value.len, 0, false, &v);
         if (!ok) fail(s, IO_READ);
         return;
       }
@@ -689,11 +692,9 @@
     }
     switch (s.kind_) {
       case K::List: {
-        const char* tok;
-        int len;
-        bool quoted;
-        if (!list_next(s, &tok, &len, &quoted)) return;
-        copy_text(f, tok, len, quoted);
+        ListValue value;
+        if (!list_next(s, &value)) return;
+        copy_text(f, value.text, value.len, value.quote);
         return;
       }
       case K::Unformatted: {
@@ -716,9 +717,9 @@
           int skip = w - f.len;
           int have = n - skip;
           if (have < 0) have = 0;
-          copy_text(f, have > 0 ? p + skip : p, have, false);
+          copy_text(f, have > 0 ? p + skip : p, have, '\0');
         } else {
-          copy_text(f, p, n, false);
+          copy_text(f, p, n, '\0');
         }
         return;
       }
